The item window tests leave several results of a booking or delete unpinned. Deleting an item should be checked for its backup: none after a No, an earlier one kept, and no delete when the backup cannot be made. Deleting one of two items with equal keys must leave the other. Receipts need checks for a new item as it is stored, a hand-typed amount, the day, month and year totals of two receipts, a twin reached by stepping, an unreadable price, amount or alarm quantity, and empty boxes. Mistakes there damage stock records, so the tests should catch them.

The delete test is where the gap shows most clearly. After a Yes it checks that the message starts with 项目已删除 and a line break, that the record count falls, and that the boxes show the record before. The message goes on after that line break, and nothing looks at the rest. The window's own description says that a delete backs up the whole stock file into 备份数据库, never over an earlier backup, and says where. A window that skipped the copy would still pass the present checks as long as the first line of its message stayed the same.

I therefore want the test to look at the folder itself. A small helper that lists the files under 备份数据库, including those in subfolders, is enough. I do not want to parse the backup's path out of the message, because that would tie the test to wording and to a file name pattern that I would have to guess. Listing files and checking that the message names the folder relies only on what the window promises.

The existing delete test already has the right sequence for this. It first answers No, then deletes 开关 with a Yes, then deletes the first item with another Yes. After the No I expect an empty list and the boxes still showing 开关, K1, 个, 2.5, 2, 5 and 0. After the first Yes I expect at least one file. After the second Yes I expect more files, with every earlier one still among them. The clock does not move between the two deletes, so a name built from the time alone would collide here, which is exactly the mistake worth catching.

The number of files per backup is something I deliberately leave open. The stock file has a companion with the memo texts, so one backup is probably two files, but the test only needs the list to grow and the old entries to survive. Comparing sizes and membership says that without fixing a layout for the folder.

A backup that cannot be made deserves its own case. If a plain file already bears the folder's name, the folder cannot be created. The header says that the backup step reports failure and tells the user, so the delete should stop there. I expect one message that does not claim success, four records in the file, and the item still in the boxes. This is the case where a careless change would lose data with no copy behind it, and the obstacle takes only a few lines to set up on any platform.

Twins are the next weak spot. Records 2 and 3 are both 电缆 YJV, with quantities 3 and 7. The last test books on record 3 when the window is opened by its record id, but a delete by key would remove record 2 instead, and deleting 开关 or the first item does not expose that. Opening on record 3 and answering Yes should ask about a quantity of 7, leave three records, and show 电缆 at 12.5 with quantity 3, amount 37.5 and alarm quantity 4. If the wrong twin went, the boxes would show other numbers.

That same test can go one step further. After the delete, the boxes hold record 2, so a receipt of 2 must land there: 3 + 2 gives 5 with one history line. 开关 moves up to number 3 and keeps its quantity of 2. This checks that the window also replaces its idea of the record to book on, and not only the texts in the boxes.

Opening by record id is now needed in two tests, and the last test spells it out by hand: it opens the file, moves, fills selectedItem, closes everything and builds the window. I move that into a helper beside open(), which takes the record number and reads the key from the record itself. The last test keeps all its checks and only reaches the window through the pointer that the helper returns. Extending open() with an optional id would be worse, since its comment states that it finds the item by key without one.

On the receipt side, the once-per-intention test books 2 at 15 and then 2 at 13.5. Today it checks the stock of 7, two history lines and the boxes. It does not read the receipt totals of the day, the month and the year. Both receipts fall on the fixed clock's day, so each quantity total should be 4 and each amount total 30 + 27 = 57. A booking that overwrote a total instead of adding to it would leave 2 and 27 there and still pass today, so I add these reads next to the existing boxes check, while the cursor is on record 2.

A hand-typed amount is a real way of working, for example when an invoice is not exactly price times quantity. With 3 in stock worth 37.5, typing quantity 2 gives 25 in the amount box, and I then type 40 over it. The booking must take 40: the stock is then 5 worth 77.5, at 15.5 each. If the window recomputed the amount instead, the stock value would be 62.5 and the price 12.5, so the numbers tell the two apart without any doubt.

After that booking 添  加 is disabled until a box changes or another item is shown. The present test only covers typing as the way out. Stepping to the next record is the second way, and the next record here happens to be the twin with the same key. So I click the next button, expect the add button enabled again, and book 5: record 3 goes to 12 and record 2 stays at 5. This covers a twin reached by stepping rather than by the list.

For a new item I want the whole path and not only its amounts. Opening on 新件 N with unit 箱, price 4 and quantity 5 gives an amount of 20. The question should hold just the new-item sentence and the closing line, and a No must leave four records. A Yes then makes record 5, and the boxes show it as stored, with an alarm quantity of 0 because that box was empty. Stepping back should reach 开关, which shows that the window stands on the new last record.

The whole-number test varies only the quantity box, although the window promises the same for every number box. I put 12abc in turn into price, amount and alarm quantity, with quantity 1 typed first so that the whole-stock question does not interfere. Each time I expect one message containing 未入库 and an unchanged record, and then I restore the old text. I do not fix the full wording for the other three boxes, since the existing check establishes it only for the quantity.

Finally, the place before the first record is already reached at the end of the delete test, where a further delete asks nothing. Calling receive() there is a natural companion, because the boxes hold no name. It should say 请填写品名，未入库 and leave two records, which the count check right after it confirms. All the new expectations come from existing checks, from the window's and stock fields' descriptions, or from simple arithmetic on the four fixture items, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * so each window opens the stock file itself. open() puts the key into the shared AppState before
  * building the window, which shows that item on opening. Questions are answered through the
  * scripted prompts, where no scripted answer counts as No. Bookings are checked by reading the
- * stock file again through quantityAndLines.
+ * stock file again through quantityAndLines, and the backups that a delete makes by listing the
+ * files of their folder through backups.
  */
 #include "movement_fixture.h"
 
@@ -16,6 +17,9 @@
 #include "support/modal_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,17 @@
         // Without a record id the window finds the item by key, which among twins is the first
         // one.
         state.selectedItem = {name, spec};
+        return std::make_unique<ItemWindow>(state, store, prompts, clock);
+    }
+
+    // Opens on one record by its id, as the stock list does for the row under its cursor, so that
+    // of twins the one meant is shown.
+    std::unique_ptr<ItemWindow> openRecord(int record)
+    {
+        EXPECT_TRUE(
+            store.open(state.path(Stock::fileName()), Stock::alias()) && store.goTo(record));
+        state.selectedItem = {text(Stock::Name), text(Stock::Spec), store.recordId()};
+        store.closeAll();
         return std::make_unique<ItemWindow>(state, store, prompts, clock);
     }
 
@@ -81,6 +96,18 @@
         // is current. History lines end in \r\n, so counting '\n' counts receipts.
         EXPECT_TRUE(store.select(Stock::alias()) && store.goTo(record));
         return {number(Stock::Quantity), text(Stock::ReceiptHistory).count(u'\n')};
+    }
+
+    QString backupFolder() const { return state.path(QStringLiteral("备份数据库")); }
+
+    // Every file below the backup folder; none while the folder does not exist.
+    QStringList backups() const
+    {
+        QStringList files;
+        QDirIterator it(backupFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
     }
 
     static QStringList shown(const ItemWindow &w)
@@ -197,10 +224,17 @@
     EXPECT_EQ(store.recordCount(), 4);
     prompts.clearShown();
     prompts.answer(true);
+    // The No left the item in the boxes and made no backup.
+    EXPECT_EQ(shown(*w), QStringList({"开关", "K1", "个", "2.5", "2", "5", "0"}));
+    EXPECT_TRUE(backups().isEmpty());
     // After a Yes, the window shows the record before the deleted one: the twin, number 3, with 7
     // at unit price 1 and no alarm quantity.
     w->deleteShown();
     EXPECT_TRUE(prompts.messages().value(0).startsWith(QStringLiteral("项目已删除\n")));
+    // The rest of the message says where the backup went.
+    EXPECT_TRUE(prompts.messages().value(0).contains(QStringLiteral("备份数据库")));
+    const QStringList firstBackup = backups();
+    EXPECT_FALSE(firstBackup.isEmpty());
     EXPECT_EQ(store.recordCount(), 3);
     EXPECT_EQ(store.recordNumber(), 3);
     EXPECT_EQ(shown(*w), QStringList({"电缆", "YJV", "个", "1", "7", "7", "0"}));
@@ -211,13 +245,58 @@
     w->deleteShown();
     EXPECT_EQ(store.recordCount(), 2);
     EXPECT_EQ(shown(*w), QStringList({"", "", "", "0", "0", "0", "0"}));
+
+    // The clock has not moved since the first delete, yet the second backup stands beside the
+    // first one instead of replacing it.
+    const QStringList bothBackups = backups();
+    EXPECT_GT(bothBackups.size(), firstBackup.size());
+    for (const QString &file : firstBackup)
+        EXPECT_TRUE(bothBackups.contains(file)) << file.toStdString();
 
     // With no item shown there is nothing to delete, ask or report.
     prompts.clearShown();
     // An empty list of shown prompts means not even an unanswered question was asked.
     w->deleteShown();
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(backups().size(), bothBackups.size());
+    // Nor is there anything to book: the boxes hold no name.
+    w->receive();
+    EXPECT_EQ(prompts.messages(), QStringList({"请填写品名，未入库"}));
     EXPECT_EQ(store.recordCount(), 2);
+}
+
+TEST_F(ItemWindowTest, DeletingATwinLeavesTheOtherOne)
+{
+    const auto w = openRecord(3);
+    prompts.answer(true);
+    w->deleteShown();
+    // The question is about the twin shown, which has 7, not about record 2 with its 3.
+    EXPECT_TRUE(prompts.shown().at(0).text.contains(QStringLiteral("它的库存数量是 7 个")));
+    EXPECT_EQ(store.recordCount(), 3);
+    EXPECT_EQ(shown(*w), QStringList({"电缆", "YJV", "个", "12.5", "3", "37.5", "4"}));
+
+    // A receipt now goes to the record that the boxes show after the delete: 3 + 2 = 5.
+    w->box(ItemWindow::Quantity)->setText(QStringLiteral("2"));
+    w->receive();
+    EXPECT_EQ(quantityAndLines(2), std::make_pair(5.0, qsizetype(1)));
+    // 开关 has moved up to number 3 and keeps its 2.
+    EXPECT_EQ(quantityAndLines(3), std::make_pair(2.0, qsizetype(0)));
+}
+
+TEST_F(ItemWindowTest, WithoutABackupNothingIsDeleted)
+{
+    // A plain file under the folder's name keeps the backup folder from being made.
+    QFile obstacle(backupFolder());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const auto w = open(QStringLiteral("开关"), QStringLiteral("K1"));
+    prompts.answer(true);
+    w->deleteShown();
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(prompts.messages()[0].startsWith(QStringLiteral("项目已删除")))
+        << prompts.messages()[0].toStdString();
+    EXPECT_EQ(store.recordCount(), 4);
+    EXPECT_EQ(shown(*w), QStringList({"开关", "K1", "个", "2.5", "2", "5", "0"}));
 }
 
 TEST_F(ItemWindowTest, AReceiptIsBookedOncePerIntention)
@@ -263,6 +342,15 @@
     // This booking uses the reloaded price: 67.5 + 2 × 13.5 = 94.5 for 7, still 13.5 each.
     EXPECT_EQ(shown(*w), QStringList({"电缆", "YJV", "个", "13.5", "7", "94.5", "4"}));
 
+    // Both receipts fall on the clock's one day, so the totals of the day, the month and the year
+    // all hold 2 + 2 units and 30 + 27 in money.
+    EXPECT_TRUE(store.readDate(Stock::ReceiptDate) == now.date());
+    for (const int f :
+        {Stock::ReceiptQuantity, Stock::MonthReceiptQuantity, Stock::YearReceiptQuantity})
+        EXPECT_EQ(number(f), 4.0) << f;
+    for (const int f : {Stock::ReceiptAmount, Stock::MonthReceiptAmount, Stock::YearReceiptAmount})
+        EXPECT_EQ(number(f), 57.0) << f;
+
     // A new price over the stock shown after the booking: the stock is asked.
     prompts.clearShown();
     // Only the price changed, so the quantity box still holds the reloaded 7. The window asks
@@ -272,6 +360,54 @@
     EXPECT_EQ(prompts.shown().at(0).text,
         QStringLiteral("数量栏的 7 是 电缆 YJV 现有的全部库存，不是输入的进库数量。") + closing);
     EXPECT_EQ(quantityAndLines(2), std::make_pair(7.0, qsizetype(2)));
+}
+
+TEST_F(ItemWindowTest, ATypedAmountIsBookedAndSteppingAllowsTheNextReceipt)
+{
+    const auto w = open(QStringLiteral("电缆"), QStringLiteral("YJV")); // 3 at 12.5
+    w->show();
+    ASSERT_TRUE(activated(w.get()));
+    typeInto(*w, ItemWindow::Quantity, QStringLiteral("2"));
+    EXPECT_EQ(w->box(ItemWindow::Amount)->text(), QStringLiteral("25"));
+    // The amount typed over the computed one is what counts: (37.5 + 40) / 5 = 15.5 a unit.
+    typeInto(*w, ItemWindow::Amount, QStringLiteral("40"));
+    QTest::mouseClick(w->addButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(*w), QStringList({"电缆", "YJV", "个", "15.5", "5", "77.5", "4"}));
+    EXPECT_FALSE(w->addButton()->isEnabled());
+
+    // Showing another item enables the button again, here the twin with the same key.
+    QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(w->addButton()->isEnabled());
+    EXPECT_EQ(shown(*w), QStringList({"电缆", "YJV", "个", "1", "7", "7", "0"}));
+    typeInto(*w, ItemWindow::Quantity, QStringLiteral("5"));
+    QTest::mouseClick(w->addButton(), Qt::LeftButton);
+    EXPECT_EQ(quantityAndLines(3), std::make_pair(12.0, qsizetype(1))) << "the twin stepped to";
+    EXPECT_EQ(quantityAndLines(2), std::make_pair(5.0, qsizetype(1)));
+}
+
+TEST_F(ItemWindowTest, ANewItemIsStoredAsTypedAtTheEnd)
+{
+    const auto w = open(QStringLiteral("新件"), QStringLiteral("N"));
+    w->box(ItemWindow::Unit)->setText(QStringLiteral("箱"));
+    w->box(ItemWindow::UnitPrice)->setText(QStringLiteral("4"));
+    w->box(ItemWindow::Quantity)->setText(QStringLiteral("5"));
+    w->receive(); // no answer is No
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text,
+        QStringLiteral("库存中没有品名“新件”、规格型号“N”的项目，将新建这个项目（数量 5，金额 "
+                       "20）。\n\n确定入库吗？选“否”不入库。"));
+    EXPECT_EQ(store.recordCount(), 4);
+
+    prompts.answer(true);
+    w->receive();
+    EXPECT_EQ(store.recordCount(), 5);
+    // The alarm quantity was left empty, which is stored as 0.
+    EXPECT_EQ(shown(*w), QStringList({"新件", "N", "箱", "4", "5", "20", "0"}));
+    EXPECT_FALSE(w->addButton()->isEnabled());
+    EXPECT_EQ(quantityAndLines(5), std::make_pair(5.0, qsizetype(1)));
+    // The window stands on the new last record, so the one before it is 开关.
+    w->showPrevious();
+    EXPECT_EQ(w->box(ItemWindow::Name)->text(), QStringLiteral("开关"));
 }
 
 TEST_F(ItemWindowTest, NewKeysAndNegativesAreAskedAndLargeAmountsKeepTheirCents)
@@ -396,6 +532,21 @@
             std::make_pair(round2(quantity + booked.value_or(0)), lines + (booked ? 1 : 0)))
             << typed.toStdString();
     }
+    // The other number boxes are held to the same rule. The quantity is typed first, so that the
+    // whole stock is not asked about.
+    typeInto(*w, ItemWindow::Quantity, QStringLiteral("1"));
+    for (const ItemWindow::Box which :
+        {ItemWindow::UnitPrice, ItemWindow::Amount, ItemWindow::Alarm}) {
+        const auto before = quantityAndLines(4);
+        const QString kept = w->box(which)->text();
+        prompts.clearShown();
+        w->box(which)->setText(QStringLiteral("12abc"));
+        QTest::mouseClick(w->addButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts.messages().size(), 1) << which;
+        EXPECT_TRUE(prompts.messages().value(0).contains(QStringLiteral("未入库"))) << which;
+        EXPECT_EQ(quantityAndLines(4), before) << which;
+        w->box(which)->setText(kept);
+    }
     typeInto(*w, ItemWindow::Name, QString());
     prompts.clearShown();
     QTest::mouseClick(w->addButton(), Qt::LeftButton);
@@ -407,13 +558,10 @@
 {
     // Record 3 is the twin of 电缆 YJV. Its id in selectedItem makes the window open on it rather
     // than on record 2.
-    ASSERT_TRUE(store.open(state.path(Stock::fileName()), Stock::alias()) && store.goTo(3));
-    state.selectedItem = {QStringLiteral("电缆"), QStringLiteral("YJV"), store.recordId()};
-    store.closeAll();
-    ItemWindow w(state, store, prompts, clock);
-    EXPECT_EQ(shown(w), QStringList({"电缆", "YJV", "个", "1", "7", "7", "0"}));
-    w.box(ItemWindow::Quantity)->setText(QStringLiteral("5"));
-    QTest::mouseClick(w.addButton(), Qt::LeftButton);
+    const auto w = openRecord(3);
+    EXPECT_EQ(shown(*w), QStringList({"电缆", "YJV", "个", "1", "7", "7", "0"}));
+    w->box(ItemWindow::Quantity)->setText(QStringLiteral("5"));
+    QTest::mouseClick(w->addButton(), Qt::LeftButton);
     // The 5 goes into the twin, 7 + 5 = 12, while record 2 keeps its 3.
     EXPECT_EQ(quantityAndLines(3).first, 12.0) << "the twin shown is booked";
     EXPECT_EQ(quantityAndLines(2).first, 3.0);
